The explanation tests never compare an explanation with what `hyphenate` and `hyphenationPoints` return for the same word. An explanation could therefore report the wrong pieces or cuts for "table" or "abc" and still pass. The effect of the minimums on an odd score is also not tested by varying them.

Please have the tests confirm that explanations of ordinary, exception and short words agree with the real hyphenation. Please also cover odd scores masked by the left and the right minimum, and a right minimum of 0. People use these reports to correct rules, so a report that disagrees with the hyphenator would mislead them.

An `Explanation` is only useful if it describes the cuts that `hyphenate` really makes. The header promises this, because it documents `pieces` as the result of `hyphenate` and `breaks` as whether the word is cut at that boundary. The tests do not hold the library to that promise. For "table" they check `fromException`, the entry "ta-ble" and the text of the report, and for "abc" they check only `shortWord`. Neither case looks at the pieces or at the boundaries that break.

An explanation probably has to derive its boundary flags in code that is separate from the hyphenation itself, and two such computations can drift apart. If `explain` returned the single piece "table" with `fromException` set and the right entry, the present assertions on the exception would still hold. The comparison I want fails there, because `hyphenate` cuts that word into "ta" and "ble".

I put the comparison into one helper, `explainChecked`, which explains a word, checks the result and returns it. It compares `word` and `pieces`, collects the positions of the boundaries with `breaks` set, and compares those positions with `hyphenationPoints`. It also requires that each breaking boundary is unmasked and has an odd score, since this is the reason the report gives for a cut. The alternative is to write out the expected boundaries by hand for each word, but this repeats a lot and covers only what somebody remembers to list. Because the helper returns the explanation, it can take the place of `explain` in the existing cases without disturbing the assertions that follow.

Comparing against the library alone has a weakness: if `explain` simply copies a wrong answer from `hyphenate`, both sides agree. I therefore keep literal expectations next to the comparison. "Hyphenation" must give "Hy", "phen" and "ation", which also shows that the pieces keep the capital although the key is in lower case. "table" must give "ta" and "ble", and "abc" must stay whole.

The short word needs some care. The header says that no lookup happens for it, and I do not want to assume what its boundary list then contains. The helper visits whatever boundaries exist and collects only the breaking ones. An empty list and a list without breaks therefore both give no cuts, which is what `hyphenationPoints` should return for "abc". A score that is absent counts as 0, so a boundary that claims to break without a score fails the odd check instead of causing a bad access.

For the minimums I reuse the rules "1" and "b2c" on "abcd", because their scores are easy to follow. Boundaries 1, 2, 3 and 4 score 1, 2, 1 and 1, so boundary 2 never breaks and the minimums alone decide about the other three. With minimums 2 and 1, boundary 1 keeps its score of 1 but is masked, and the pieces are "abc" and "d". With minimums 1 and 2, the same happens to boundary 3, and the pieces are "a" and "bcd". Checking the score together with the mask matters, because a report that hid the score would no longer explain why the break is missing.

A right minimum of 0 is the remaining edge. Boundary 4 lies after the last letter, and the header of `hyphenate` says that a break there gives a trailing empty piece. With minimums 1 and 0, "abcd" must therefore give "a", "bc", "d" and an empty piece, and boundary 4 must be unmasked. An off-by-one error in the right mask would show up here. I leave out a left minimum of 0 or less, because `hyphenate` can throw for it and that is a different subject.

Only tests change, so callers of the library notice nothing. Each new expectation follows from the documented behaviour or from scores that the tests already rely on. The helper adds the word to the failure trace and the position to the message for a boundary, so a mismatch points to the place in question.

@@ -9,8 +9,28 @@
 using namespace testsupport;
 using Bytes = std::vector<std::string>;
 
+// The explanation of `word`, checked against the hyphenation itself: the same pieces and the same
+// cuts, each of them at an odd score that the minimums do not mask.
+Explanation explainChecked(const Hyphenator& h, std::u32string_view word) {
+    SCOPED_TRACE(u8(word));
+    const Explanation e = explain(h, word);
+    EXPECT_EQ(e.word, std::u32string(word));
+    EXPECT_EQ(e.pieces, hyphenate(h, word));
+    std::vector<std::size_t> cuts;
+    for (const BoundaryExplanation& b : e.boundaries) {
+        if (!b.breaks) continue;
+        cuts.push_back(b.position);
+        EXPECT_FALSE(b.masked) << "boundary " << b.position;
+        EXPECT_EQ(b.score.value_or(0) % 2, 1) << "boundary " << b.position;
+    }
+    EXPECT_EQ(cuts, hyphenationPoints(h, word));
+    return e;
+}
+
 TEST(Explain, ShowsPatternsExceptionsAndMasks) {
-    const Explanation e = explain(english_US(), U"Hyphenation");
+    const Explanation e = explainChecked(english_US(), U"Hyphenation");
+    // The key is in lower case, while the pieces keep the capital of the word.
+    EXPECT_EQ(e.pieces, (std::vector<std::u32string>{U"Hy", U"phen", U"ation"}));
     EXPECT_EQ(e.key, U"hyphenation");
     EXPECT_FALSE(e.fromException);
     // The raw scores may be shorter than the list of boundaries: eleven here, against twelve
@@ -29,11 +49,14 @@
     EXPECT_TRUE(hen5at);
     EXPECT_NE(describe(e).find("hen5at"), std::string::npos);
 
-    const Explanation t = explain(english_US(), U"table");
+    const Explanation t = explainChecked(english_US(), U"table");
     EXPECT_TRUE(t.fromException);
     EXPECT_EQ(t.exceptionEntry, U"ta-ble");
+    EXPECT_EQ(t.pieces, (std::vector<std::u32string>{U"ta", U"ble"}));
     EXPECT_NE(describe(t).find("ta-ble"), std::string::npos);
-    EXPECT_TRUE(explain(english_US(), U"abc").shortWord);
+    const Explanation s = explainChecked(english_US(), U"abc");
+    EXPECT_TRUE(s.shortWord);
+    EXPECT_EQ(s.pieces, (std::vector<std::u32string>{U"abc"}));
 }
 
 TEST(Explain, CitesARootPatternAtEveryBoundaryItScores) {
@@ -41,7 +64,7 @@
     // every boundary of "abcd" inside the minimums breaks because of it.
     const Hyphenator h([](char32_t c) { return c; }, parsePatterns(U"1\nb2c\n"), emptyExceptions(),
                        1, 1);
-    const Explanation e = explain(h, U"abcd");
+    const Explanation e = explainChecked(h, U"abcd");
     // The root pattern is listed once and flagged, not once for each of its positions, so index 0
     // can be cited by all five boundaries.
     ASSERT_EQ(e.matches.size(), 2U);
@@ -78,4 +101,31 @@
     EXPECT_EQ(bytes, describe(explain(h, word)).size());
 }
 
+TEST(Explain, MasksOddScoresOutsideTheMinimums) {
+    // Boundaries 1 to 4 of "abcd" score 1, 2, 1 and 1 under these rules, so the minimums alone
+    // decide which of 1, 3 and 4 are cuts.
+    const auto explainWith = [](std::int64_t leftMin, std::int64_t rightMin) {
+        const Hyphenator h([](char32_t c) { return c; }, parsePatterns(U"1\nb2c\n"),
+                           emptyExceptions(), leftMin, rightMin);
+        return explainChecked(h, U"abcd");
+    };
+    const Explanation left = explainWith(2, 1);
+    ASSERT_EQ(left.boundaries.size(), 5U);
+    EXPECT_EQ(left.boundaries[1].score, 1);
+    EXPECT_TRUE(left.boundaries[1].masked);
+    EXPECT_EQ(left.pieces, (std::vector<std::u32string>{U"abc", U"d"}));
+
+    const Explanation right = explainWith(1, 2);
+    ASSERT_EQ(right.boundaries.size(), 5U);
+    EXPECT_EQ(right.boundaries[3].score, 1);
+    EXPECT_TRUE(right.boundaries[3].masked);
+    EXPECT_EQ(right.pieces, (std::vector<std::u32string>{U"a", U"bcd"}));
+
+    // A right minimum of 0 allows a break after the last letter, which gives an empty piece.
+    const Explanation open = explainWith(1, 0);
+    ASSERT_EQ(open.boundaries.size(), 5U);
+    EXPECT_FALSE(open.boundaries[4].masked);
+    EXPECT_EQ(open.pieces, (std::vector<std::u32string>{U"a", U"bc", U"d", U""}));
+}
+
 }  // namespace
